The opening comment of the Matrix page route tests promises that a route made on "the page itself" is shown, edited and cleared there. The tests make such a route through the inspector, but none uses a slot's row, which has its own destination box, depth bar and clear button. A break in those controls could go unnoticed.

Please cover the row. Picking a destination for a slot that has only a source should complete the route at the row's starting depth. "Reveal in matrix" should then find it, dragging the row's bar should store a negative depth that the inspector follows, and the row's clear button should empty the slot, source included. The existing checks must stay, and the opening comment should name both parts of the page.

The opening comment lists the ways a player makes a route and ends with "the page itself". That phrase covers two separate sets of controls. The inspector has one line per target of the selected slot, and each slot also has a `RoutingRow` with its own destination dropdown, depth bar and clear button. The route tests make a route through an inspector line but never through a row, so the comment promises more than the tests check.

The gap matters because the row follows different rules from an inspector line. `RoutingRow` declares its own `kNewRouteDepth` of 0.35 for a destination that has no depth yet. It edits the slot's lead target, not a fixed one, and its clear button resets the whole slot. An inspector line clears one target and leaves the source alone. A mistake in the row's pick or clear handling could therefore pass while the inspector checks stay green.

I consider adding the row as another entry beside the five ways already exercised, but it does not fit there. That test expects the new route in slot 1, target 2, next to a cutoff route in target 1. With that matrix, the row's dropdown edits target 1, so picking resonance on it would replace the cutoff route and would not add a second one. Bending the shared expectations with per-entry targets and starting matrices would make the existing case harder to read, so a test of its own is clearer.

The new test starts from `"5 | -"`, which puts LFO 1 in slot 1 with a free target. A used slot that holds nothing else counts as one partial route, so I wait for zero active and one partial before touching anything. I compare the counts and not the header text, because the only header wording these tests already rely on is the one for complete routes. Waiting also ensures that the page has taken in the starting matrix before the pick.

The pick then selects `kReso` with a synchronous notification, the same way the inspector's dropdown is driven. For this input, slot 1 target 1 goes from destination 0 and depth 0 to destination 14 and depth 0.35, and the header should read "1 ACTIVE ROUTE". I compare the depth with `RoutingRow::kNewRouteDepth` instead of a literal, so the check follows the row's declared value. The row should also report itself complete, with lead target 1 and no extra targets.

Next comes the reveal. Picking on a row may already select that row, which would make a following reveal check meaningless. I therefore move the selection to slot 2 first and only then call `revealDestination`. The page should come back to slot 1, target 1, and the inspector's depth text should match `readoutText` of the stored depth, which is "+35%" at this point.

Editing the depth needs the same mouse drag that the existing case performs on the inspector's bar. Both controls are `BipolarBar` objects, and the arithmetic depends only on the bar's position and its track width. Copying it would leave two places to maintain, so I move it into a fixture helper, `dragDepthToMinusHalf`, which takes the bar and also runs the 20 milliseconds of pending messages. The existing case calls the helper and keeps its three checks on the stored depth, the bar's value and the minus sign.

The helper computes what the inline lines compute today. If a bar starts at x 400 with a 200-pixel track, the track centre is 500 and the drag ends at 450 in both forms, which asks for a depth of -0.5. The tolerance stays at 0.03, because mouse positions are rounded to pixels on some track widths. In the new test the depth goes from 0.35 to about -0.5 by the same path.

After that drag I also check that the inspector's first line shows the stored depth. The row's bar changes its own value during the drag, but the inspector learns of the change from the parameters, probably through an asynchronous listener. I therefore poll with `pumpUntil` for that comparison instead of reading it once. This confirms that the two parts of the page agree on one route, whichever of them the player uses.

The last step clicks the row's clear button and waits until both the active and partial counts are zero. The partial count is the important one: if the clear left LFO 1 in the slot, the active count would still be zero, but one partial route would remain. The test then reads destination, depth and `mod1Source` back as 0 from the parameters and waits until the row reports no content. This pins down the difference from the inspector, where the source survives. The change touches only test code, and the opening comment now names both the inspector and the rows.

@@ -1,6 +1,6 @@
 // Every route a player makes shows on the Matrix page: made by a drop, the knob's menu, a chip's
-// menu, routing mode or the page itself, it is found by "Reveal in matrix" with its values, and
-// edited and cleared there, with the parameters checked after each step.
+// menu, routing mode, or the page's inspector or rows, it is found by "Reveal in matrix" with its
+// values, and edited and cleared there, with the parameters checked after each step.
 #include "EditorTestSupport.h"
 #include "MatrixTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -19,6 +19,7 @@
 using namespace selvane::ui::matrix;
 using selvane::test::writeMatrix;
 using selvane::ui::widgets::MatrixPage;
+using selvane::ui::widgets::RoutingRow;
 
 // Source and destination numbers as the matrix parameters store them. The destination numbers are
 // also the dropdown item indices, as the checks on getSelectedItemIndex show, and kLfo1 is the
@@ -72,6 +73,16 @@
     bool statusIs (const juce::String& text)
     {
         return vimbrel::test::pumpUntil ([&] { return page->getHeader().getStatus() == text; });
+    }
+    // Drags a depth bar from its track's centre a quarter track width to the left. With a half
+    // track spanning the full range, that gives -0.5. For example, on a 200-pixel track, a
+    // 50-pixel drag gives -0.5.
+    void dragDepthToMinusHalf (vimbrel::widgets::BipolarBar& bar)
+    {
+        const auto area = stage.getLocalArea (&bar, bar.getLocalBounds()).toFloat();
+        const float trackCentre = area.getX() + (float) bar.getTrackWidth() * 0.5f;
+        window->drag ({ trackCentre, area.getCentreY() }, { trackCentre - (float) bar.getTrackWidth() * 0.25f, area.getCentreY() });
+        vimbrel::test::pumpMessages (20);
     }
 
     juce::AudioProcessorValueTreeState& tree = processor.getParameterTree();
@@ -159,13 +170,7 @@
 
         // Edited there: dragged left of centre, the depth is stored negative, as the bar shows.
         auto& bar = line.getDepthBar();
-        const auto area = stage.getLocalArea (&bar, bar.getLocalBounds()).toFloat();
-        // The drag moves a quarter track width left of the track's centre. With a half track
-        // spanning the full range, that gives -0.5. For example, on a 200-pixel track, a 50-pixel
-        // drag gives -0.5.
-        const float trackCentre = area.getX() + (float) bar.getTrackWidth() * 0.5f;
-        window->drag ({ trackCentre, area.getCentreY() }, { trackCentre - (float) bar.getTrackWidth() * 0.25f, area.getCentreY() });
-        vimbrel::test::pumpMessages (20);
+        dragDepthToMinusHalf (bar);
         EXPECT_NEAR (depth (1, 2), -0.5f, 0.03f);
         EXPECT_NEAR (bar.getValue(), depth (1, 2), 1e-3f);
         EXPECT_TRUE (inspector.texts().depth.startsWith ("-")) << inspector.texts().depth;
@@ -182,6 +187,42 @@
         EXPECT_EQ (inspector.getSelectedTarget(), 2);
         EXPECT_EQ (inspector.texts().route, "FREE TARGET") << "a free target beside a route is not an incomplete route";
     }
+}
+
+TEST_F (MatrixRoutes, ARouteMadeOnARowIsShownEditedAndClearedThere)
+{
+    // LFO 1 holds slot 1 without a destination: a partial route until the row picks one.
+    writeMatrix (tree, { "5 | -" });
+    ASSERT_TRUE (vimbrel::test::pumpUntil ([this] { return page->getActiveCount() == 0 && page->getPartialCount() == 1; }));
+    auto& row = page->getRow (1);
+    row.getDestinationDropdown().getComboBox().setSelectedItemIndex (kReso, juce::sendNotificationSync);
+    EXPECT_TRUE (statusIs ("1 ACTIVE ROUTE"));
+    ASSERT_EQ (dest (1, 1), (float) kReso);
+    EXPECT_NEAR (depth (1, 1), RoutingRow::kNewRouteDepth, 1e-3f);
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return row.isComplete(); }));
+    EXPECT_EQ (row.getLeadTarget(), 1);
+    EXPECT_EQ (row.getExtraTargets(), 0);
+
+    page->selectRoute (2, 1); // away from slot 1, so that the reveal has something to do
+    ModulationTargetRegistry::instanceFor (&processor).revealDestination (kReso);
+    EXPECT_EQ (page->getSelectedSlot(), 1);
+    auto& inspector = page->getInspector();
+    EXPECT_EQ (inspector.getSelectedTarget(), 1);
+    EXPECT_EQ (inspector.texts().depth, vimbrel::widgets::BipolarBar::readoutText (depth (1, 1)));
+
+    // Edited on the row: the inspector's line follows the stored depth.
+    dragDepthToMinusHalf (row.getDepthBar());
+    EXPECT_NEAR (depth (1, 1), -0.5f, 0.03f);
+    EXPECT_NEAR (row.getDepthBar().getValue(), depth (1, 1), 1e-3f);
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return std::abs (inspector.getLine (1).getDepthBar().getValue() - depth (1, 1)) < 1e-3f; }));
+
+    // Cleared on the row: the source goes too, so not even a partial route is left.
+    window->click (centreOf (row.getClearButton()));
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([this] { return page->getActiveCount() == 0 && page->getPartialCount() == 0; }));
+    EXPECT_EQ (dest (1, 1), 0.0f);
+    EXPECT_EQ (depth (1, 1), 0.0f);
+    EXPECT_EQ (ui::parameterValue (tree, "mod1Source"), 0.0f);
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return ! row.getHasContent(); }));
 }
 
 TEST_F (MatrixRoutes, ThreeDropsOfOneSourceAreThreeRoutesAndTheRowFollowsItsFirstRoutedTarget)
